When a user corrects "teh" to "the", the spell checker remembers it and offers "the" first the next time "teh" turns up. The same slip at the start of a sentence, "Teh", or in a heading, "TEH", gets no benefit, because learnt replacements apply only to the exact spelling that was learnt. Please make learnt replacements also serve a word written with an initial capital or wholly in capitals, and offer them in that same form, including for accented French letters. Replacements learnt for the exact spelling must still come first, and the learning file must keep its format.

Suggest walks `learnt_` from the newest pair to the oldest and offers `it->second` only when `it->first == word`. That is a byte comparison, so a pair helps with exactly one spelling. Capitals at the start of a sentence or in a heading are ordinary, and there the user has to find the right word among the dictionaries' suggestions again, or teach the same correction a second and third time. The spelling dialog takes its list from Suggest and passes the user's choice to Learn, so an improvement in Suggest reaches the user directly.

Take the single learnt pair "teh" and "the". At present Suggest("teh") starts with "the", while Suggest("Teh") and Suggest("TEH") contain only what the dictionaries propose. With the new lines, Suggest("Teh") starts with "The" and Suggest("TEH") starts with "THE". Suggest("teh") is unaffected, because the extra pass finds only the exact match there and skips it.

I could have Learn store the capitalised variants alongside the pair, but that would triple the entries in the learning file and do nothing for pairs saved earlier. Lowercasing both sides before comparing is another option, but it loses the information about how the word was written, which I need to shape the replacement. Instead I capitalise the learnt misspelling and compare the result with the word. When it matches, the same transformation applied to the replacement gives the right form, and both the stored pairs and the file stay as they are.

The direction is deliberately one way. A pair learnt as "Pariss" and "Paris" does not answer for "pariss", because turning a capitalised replacement into lower case could spoil a proper name. It does answer for "PARISS", with "PARIS", since putting a text wholly in capitals is safe whatever case it was learnt in.

The order needs care. I keep the existing loop whole and run a second one after it, so a replacement learnt for the exact spelling always precedes an adapted one, even when the adapted pair is newer. If "Teh" was taught as "Tea" and "teh" later as "the", Suggest("Teh") still begins with "Tea" and then gives "The". The second loop also reads backwards, so the newest adapted pair leads among its own kind. Both loops use the existing `add`, so a word that a dictionary also suggests appears once, at its earlier place. For a one-letter misspelling, both forms equal the same word. Testing the initial capital first, with the other form in an else branch, means that "a" learnt as "avoir" gives "Avoir" for "A" and not "AVOIR" as well.

The texts are UTF-8, so `std::toupper` on single bytes would not handle "é" and would depend on the locale. A small helper covers what French and English need: a to z, the Latin-1 letters from U+00E0 to U+00FE, and the oe ligature. In UTF-8 those Latin-1 letters are the byte 0xC3 followed by 0xA0 to 0xBE, and the capital's second byte is 0x20 lower. The division sign at 0xB7 must be left out. So "éocle" learnt as "école" gives "École" for "Éocle", with 0xA9 becoming 0x89. Any other character stays as it is. Going through a text byte by byte is safe, because 0xC3 and 0xC5 never occur as continuation bytes.

The comment in Learn says that learning a pair again moves it to the front of Suggest. That becomes too broad, because an adapted pair stays behind an exact one, so I narrow it to the spelling that was learnt. The comment in Load gains a remark that the case is kept as the file has it, so that nobody normalises the pairs there and undoes the one-way rule.

Tests can rest on learnt pairs alone, without any main dictionary. They should pin down the initial capital, the full capitals, an accented first letter, and the order of an exact pair before a newer adapted one. They should also check that a mixed form such as "tEh" gets no learnt replacement from "teh", and that the learning file still holds just the pair as it was taught.

@@ -68,6 +68,36 @@
 void AppendLine(const std::string& path, const std::string& line) {
     if (path.empty()) return;
     std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Turns the letter that begins at this position of a UTF-8 text into its capital. Covers a to z,
+// the Latin-1 letters U+00E0 to U+00FE and the oe ligature, enough for French and English words;
+// any other character stays as it is.
+void CapitalizeAt(std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first >= 'a' && first <= 'z') {
+        text[at] = static_cast<char>(first - 'a' + 'A');
+        return;
+    }
+    if (at + 1 >= text.size()) return;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // These letters stand 0x20 above their capitals; 0xB7 among them is the division sign.
+    if (first == 0xC3 && second >= 0xA0 && second <= 0xBE && second != 0xB7)
+        text[at + 1] = static_cast<char>(second - 0x20);
+    // The oe ligature, U+0153, stands one above its capital.
+    if (first == 0xC5 && second == 0x93) text[at + 1] = static_cast<char>(0x92);
+}
+
+// "the" gives "The".
+std::string WithInitialCapital(std::string text) {
+    if (!text.empty()) CapitalizeAt(text, 0);
+    return text;
+}
+
+// "the" gives "THE". Continuation bytes are passed over, as none of them looks like a first byte.
+std::string InCapitals(std::string text) {
+    for (std::size_t at = 0; at < text.size(); ++at) CapitalizeAt(text, at);
+    return text;
 }
 
 // Returns a reference so that the same function serves for reading and for setting the pointer.
@@ -144,7 +174,7 @@
     learnt_.clear();
     for (const std::string& line : ReadLines(LearningDictionary)) {
         // The first tab divides the line: "teh<TAB>the" gives the pair "teh" and "the". Lines
-        // without a tab are ignored.
+        // without a tab are ignored. The case stays as the file has it; Suggest fits it to the word.
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos) learnt_.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
@@ -178,6 +208,16 @@
     // first place.
     for (auto it = learnt_.rbegin(); it != learnt_.rend(); ++it)
         if (it->first == word) add(it->second);
+    // Then the pairs that match once capitals are put in, with the replacement written the same
+    // way: "teh" learnt as "the" gives "The" for "Teh" and "THE" for "TEH". A one-letter word
+    // counts as having an initial capital only.
+    for (auto it = learnt_.rbegin(); it != learnt_.rend(); ++it) {
+        if (it->first == word) continue;
+        if (WithInitialCapital(it->first) == word)
+            add(WithInitialCapital(it->second));
+        else if (InCapitals(it->first) == word)
+            add(InCapitals(it->second));
+    }
     for (auto& dictionary : loaded_)
         for (const std::string& s : dictionary->suggest(word)) add(s);
     return suggestions;
@@ -203,7 +243,8 @@
         replacement.find('\t') != std::string::npos)
         return;
     // Repeated pairs are kept on purpose of order: learning one again moves it to the front of
-    // Suggest.
+    // Suggest for the spelling learnt. For its capitalised forms, pairs learnt in exactly that
+    // form still come before it.
     learnt_.emplace_back(misspelling, replacement);
     AppendLine(LearningDictionary, misspelling + "\t" + replacement);
 }
